The host's faults are documented to match names without regard to case, but the missile library cases always name the module exactly as the expected message spells it. Cover modules named in other letter case and pin that export names match exactly, so a comparison that turns strict doesn't silently stop a fault from being injected.

The table missileLibraryCases has two rows, and both name the module "Kess1", the same spelling as in the expected message. The faults header says that names compare without regard to case, and sim::Faults::lists and lacksExport implement that with text::iequals for module names. The two rows would pass just as well if the host compared module names strictly, so they give that rule no protection.

I add rows to the table, because each row already goes through the host's own module loading and is held to the message it should give. Naming the module "kess1" for the load failure and "KESS1" for the missing ovcExit exercises both kinds of library fault. The expected texts stay those of the exact-case rows: the fault lists only answer yes or no, so the message should still say "Kess1", as the config spells it, and not repeat the fault's spelling.

The rows cannot show the limits of the match, so I also want a direct test of the two queries. With a fault for "Kess1", lists answers true for "KESS1" and false for "Kess", because a name has to match whole. For exports the rule is split: lacksExport ignores case in the module name but compares the export with ==. So "kess1" with "ovcExit" is true, while "Kess1" with "ovcexit" is false, which suits symbol names. Another export of the same module, or the same export of "Kess2", must not match either.

Under the present rows, a host that compared module names strictly would still pass both. With the new rows, the "kess1" fault would not take effect in such a host, the missile's library would load, and the row would fail for want of its message. The host itself needs no change, provided that its module loading asks these two queries, which it probably does, since they exist for that purpose.

@@ -308,6 +308,11 @@
     {"does not load", unloadable("Kess1"), "module \"Kess1\" could not be loaded"},
     {"lacks ovcExit", lacking("Kess1", "ovcExit"),
      "lacks the export ovcExit; it is not a vessel module"},
+    // The same faults by another spelling: the message keeps the config's.
+    {"does not load, named in lower case", unloadable("kess1"),
+     "module \"Kess1\" could not be loaded"},
+    {"lacks ovcExit, named in upper case", lacking("KESS1", "ovcExit"),
+     "lacks the export ovcExit; it is not a vessel module"},
 };
 
 TEST_P(FaultTest, MissileLibraryThatFailsLeavesAPlainStoreAndTheConfigsLineNamed) {
@@ -328,6 +333,18 @@
     }
 }
 
+TEST(FaultNames, ModulesMatchWithoutRegardToCaseAndExportsExactly) {
+    const sim::Faults unloaded = unloadable("Kess1");
+    EXPECT_TRUE(sim::Faults::lists(unloaded.unloadableModules, "KESS1"));
+    EXPECT_FALSE(sim::Faults::lists(unloaded.unloadableModules, "Kess")) << "only whole names";
+
+    const sim::Faults faults = lacking("Kess1", "ovcExit");
+    EXPECT_TRUE(faults.lacksExport("kess1", "ovcExit"));
+    EXPECT_FALSE(faults.lacksExport("Kess1", "ovcexit")) << "a symbol's case counts";
+    EXPECT_FALSE(faults.lacksExport("Kess1", "ovcInit")) << "another export";
+    EXPECT_FALSE(faults.lacksExport("Kess2", "ovcExit")) << "another module";
+}
+
 TEST(FaultsInOrbhost, ModuleLibraryFailingAtLoadOrInFlightIsOneLineEachAndStatusOne) {
     const Outcome atLoad = orbhost(lacking(test::droptankerClass, "ovcInit"), "Demo.scn");
     EXPECT_EQ(atLoad.status, 1);
